The drawing tests make every font at the default 96 dots per inch, so nothing here would notice if SetDpi stopped scaling. Cover fonts made for denser screens: positive and negative heights, a change of density after the font exists, going back to 96, copies, and the text height a surface reports. Otherwise wrongly sized text on such screens could go unnoticed.

FontDescription carries a dpi field that starts at 96, and its header promises a platform font of height x dpi / 96 pixels. The text height test measures fonts only at that default, where the factor is 1. A GetFont that ignored dpi would therefore still give 30 for the Tahoma font of height 30, and the check on largeHeight would pass. The forms scale their fonts for the screen's density, so a mistake here would probably show as text too small for its surroundings.

I want to pin this down at two levels. The first is the font itself: I read the LOGFONTW back from the handle and compare lfHeight, because that is the value the description asks the platform for and it does not depend on how a face is rasterised. The second is the surface: TextHeight on a font of height 15 at 192 dots per inch should equal largeHeight, which the test already fixes at 30. Comparing with a measured font of the same effective height avoids assuming anything new about Tahoma's metrics.

The most important case is a density change after the font has been made. GetFont keeps its handle, so a SetDpi that only stored the number would go on handing out the old font. For height 18, the first font reports 18; after SetDpi(144) the next one must report 27, and a stale handle would still report 18. Going back to 96 must give 18 again, which also catches an implementation that multiplies the height field in place, so I check that height itself stays 18. A negative height has to keep its sign, since the sign selects character height instead of cell height: -12 at 192 becomes -24.

A copy describes the same font and makes a platform font of its own, so a copy taken at 144 must also give 27. Losing the density there would be easy to overlook, because the other fields would still match. I choose heights and densities that divide exactly, so the expectations do not rest on a rounding rule the header leaves open. I also leave out height 0, which means the default size and says nothing useful about scaling, and I do not assert whether setting the same density twice keeps the handle, because the header does not promise either behaviour.

Replacing a font on each density change is also a place where a handle could leak or be deleted twice. The new test therefore takes the GDI tally before and after an inner scope and expects the same Held count and no additional failed releases, as the neighbouring font test does. Nothing in the toolkit has to change: the expected values follow from the documented behaviour, and the existing checks on largeHeight and smallHeight stay as they are.

@@ -203,6 +203,37 @@
         moved.Release();
         EXPECT_FALSE(IsLiveObject(first));
         EXPECT_NE(moved.GetFont(), nullptr) << "made again after Release";
+    }
+    const GdiTally after = CurrentGdiTally();
+    EXPECT_EQ(after.Held(), before.Held());
+    EXPECT_EQ(after.failedReleases, before.failedReleases);
+}
+
+// The height is written for 96 dots per inch; the font is made for the
+// density set, also when one for another density was made before.
+TEST(FontDescription, IsMadeForTheDensityOfTheScreen) {
+    const GdiTally before = CurrentGdiTally();
+    {
+        const auto madeHeight = [](FontDescription& font) {
+            LOGFONTW described{};
+            EXPECT_EQ(GetObjectW(font.GetFont(), sizeof described, &described), static_cast<int>(sizeof described));
+            return described.lfHeight;
+        };
+        FontDescription cell("Tahoma", 18);
+        EXPECT_EQ(madeHeight(cell), 18);
+        cell.SetDpi(144);
+        EXPECT_EQ(madeHeight(cell), 27) << "made again for the new density";
+        EXPECT_EQ(cell.height, 18) << "the description keeps its height for 96";
+
+        FontDescription copy(cell);
+        EXPECT_EQ(madeHeight(copy), 27) << "a copy is for the same density";
+
+        cell.SetDpi(96);
+        EXPECT_EQ(madeHeight(cell), 18);
+
+        FontDescription character("Tahoma", -12);
+        character.SetDpi(192);
+        EXPECT_EQ(madeHeight(character), -24) << "still a character height";
     }
     const GdiTally after = CurrentGdiTally();
     EXPECT_EQ(after.Held(), before.Held());
@@ -435,6 +466,9 @@
     EXPECT_EQ(largeHeight, metrics.tmHeight);
     EXPECT_EQ(largeHeight, 30) << "a positive height is the cell height";
     EXPECT_LT(smallHeight, largeHeight);
+    FontDescription scaled("Tahoma", 15);
+    scaled.SetDpi(192);
+    EXPECT_EQ(surface.TextHeight(&scaled), largeHeight) << "twice the density, twice the height";
     surface.End();
 }
 
